A selection made ready with SelectWithReplace is lost if the list changes before the old records go. This can happen when a handler of another link, told of the delete first, selects a record. The list then only forgets the deleted records, and the selection the load meant to restore never appears. The list should still become exactly the records given to SelectWithReplace, with one report that is correct against the list as it stands at that moment, whether or not controls are disabled. If the list is emptied meanwhile, for example because its link goes inactive, the prepared selection should stay dropped.

SelectWithReplace is how a load restores a selection: the SQLite table file calls it with the orders it has loaded and the view that is about to apply. It builds a complete new set, the part of that set the view hides, and the report to tell. The report starts from state.deleted_change, so it describes the list as it was when the delete was made ready. The header promises that as the old records go, the list becomes those records in one change.

Forget already knows that the list can change between the two steps. It compares state.changes with state.forget_made_at, and when they differ it calls PrepareForget again, because a handler of another link may have touched the list first. That recovery only considers a plain delete. PrepareForget begins a fresh delete and withdraws any replace made ready, so after the second call nothing remembers that a selection was waiting. The old records leave correctly, but the restored selection disappears without an error.

An example shows it. Say the old records have orders 0 to 2 with 1 selected, the load brings in 3 to 5, and SelectWithReplace is given 4. Another link's handler then selects 5. Under the present lines the counts differ, PrepareForget runs again, and the list ends as 5 alone, with a report that 1 was deleted. Order 4 is never selected. With the new lines the list ends as 4 alone, and the report adds 4 and removes both 1 and 5, with the reasons scSelection and scRecordsDeleted.

The simplest idea is to remember replace_ready across the PrepareForget call and set it again. The set itself would then be right, because state.replace.set is built from an empty set and does not depend on what the list holds now. The report would not be right. It was made against the earlier list, so if the handler had selected 4 itself, 4 would be told as added a second time, and in the first example the departure of 5 would not be told at all. The report therefore has to be made again along with the flag.

The comparison this needs is the one Flush already makes: what was listed before, less the deleted records, against what is listed now, with the deleted records told apart without bookmarks. I move that computation into a file-local function, ChangeBetween, and use it in both places. Flush passes its bracket, the current listing, bracket_deleted and bracket_reasons, so it tells the same changes with the same ordering as before. Writing a second version of the comparison inside Forget would let the two drift apart on details such as the sort by first_order in record order.

In Forget, the earlier listing is state.ListedSet(), taken after PrepareForget has made the delete ready but before anything is applied. The deleted records are state.forgotten, which PrepareForget has just filled with the listed records that are going. The later listing is the replace's set less its hidden orders, so a restored record that the view hides is kept but not reported. If the handler selected 4 in the example, the earlier listing is 1 and 4, and the report removes 1 and adds nothing.

The reasons follow the rule SelectWithReplace uses: always scSelection, plus scRecordsDeleted when the report tells of deleted records. Both places now need that rule, so it becomes the small function ReplaceReasons. In SelectWithReplace the test on removed is still the right one, because removed holds only deleted records there. In Forget I test state.forgotten instead, since removed can now also hold records that still exist, such as 5 in the example.

With controls disabled there is no immediate report, and ApplyReplace falls back on replace.bracket if no merged change has started. A handler's change of the list most likely starts one already, but controls could also have been disabled after SelectWithReplace ran, in which case replace.bracket was never filled. So Forget takes the current listing when state.bracket is missing. When nobody hears the selection, no report is built and only the flag is restored.

The handler's own marks on new records do not survive the replace. I considered merging them into the restored selection, but the header says the list becomes the given records, and a merge would make the result depend on the order in which links are told. The comment added in ApplyReplace says that the replace holds the whole set the list becomes.

Keeping the flag alive calls for care in Empty. Today a list emptied between the two steps loses the replace because its contents changed, and that outcome is right when the link has gone inactive: the selection must not come back from a data set that was left. Empty now clears forget_ready and replace_ready itself. This also covers the lack of memory in Forget. If std::bad_alloc comes from building the report after PrepareForget has succeeded, the existing catch calls Empty, and nothing made ready is left behind. The list still empties in that case rather than keep a record that is gone.

Two limits remain. Naming the added records happens while the delete is being told, so it relies on the data set's view already showing the new records; this is probably so, since other handlers may act on the data set at that point, but it should be checked under a sort and under a filter. Also, a handler that starts another delete of its own still withdraws the prepared selection, because a new PrepareForget cannot tell a replace in progress from one that was refused earlier. That is a different situation from a changed selection, and I leave it as it is.

A test should register a second link ahead of the grid's and change the list from its handler. It should cover the handler selecting a record outside the restored selection, as with 5, and one inside it, as with 4, checking the list's contents and that the replace gives exactly one report. The same cases with controls disabled should give one merged report once they are enabled. A further case should empty the list through its link between the two steps and confirm that it stays empty. The existing checks of Flush's reports cover the shared comparison.

@@ -30,6 +30,37 @@
 using selection::StretchesOf;
 using selection::Unnamed;
 
+namespace {
+
+// The reasons of a replace's change: the selection made with it and, when the change tells of
+// any, the records deleted.
+TSelectionChangeReasons ReplaceReasons(bool tells_deleted) {
+  TSelectionChangeReasons reasons{scSelection};
+  if (tells_deleted) reasons = reasons + TSelectionChangeReasons{scRecordsDeleted};
+  return reasons;
+}
+
+// The change, for `reasons`, from a listing of the records `before` to one of the records `now`:
+// those of `before` in `deleted` (any order) exist no more and are told apart, by their orders;
+// the others are named as the view stands. Raises std::bad_alloc.
+TSelectionChange ChangeBetween(OrderSet before, const OrderSet& now, std::vector<Order> deleted,
+                               const TDataSet& data_set, TSelectionChangeReasons reasons) {
+  for (const Order order : deleted) before.Remove(order);
+  TSelectionChange change;
+  change.reasons = reasons;
+  std::vector<Placed> placed;
+  AppendNamed(OrderSet::Minus(now, before), data_set, change.added, placed);
+  AppendNamed(OrderSet::Minus(before, now), data_set, change.removed, placed);
+  std::ranges::sort(deleted);
+  AppendDeleted(deleted, change.removed);
+  if (data_set.View().IsRecordOrder()) {
+    std::ranges::sort(change.removed, {}, &TSelectionRun::first_order);
+  }
+  return change;
+}
+
+}  // namespace
+
 void TBookmarkList::SelectWithReplace(std::span<const std::int64_t> orders,
                                       const TViewChange& view) {
   const TDataSet& data_set = ActiveDataSet();
@@ -49,11 +80,7 @@
     } else {
       // What Forget would tell of the records deleted, and the records selected it lists.
       replace.change = state.deleted_change;
-      replace.change->reasons = {scSelection};
-      if (!replace.change->removed.empty()) {
-        replace.change->reasons =
-            replace.change->reasons + TSelectionChangeReasons{scRecordsDeleted};
-      }
+      replace.change->reasons = ReplaceReasons(!replace.change->removed.empty());
       std::vector<Placed> placed;
       const auto place = [&](Order order) { return view.Place(order); };
       AppendInView(Shown(selected, replace.hidden), data_set, place, replace.change->added, placed);
@@ -68,6 +95,8 @@
   State::Replace& replace = state.replace;
   state.replace_ready = false;
   state.forget_ready = false;
+  // The replace holds the whole set the list becomes, whatever the list holds now; only what is
+  // told depends on that, and Forget makes it anew when the list has changed.
   state.set = std::move(replace.set);
   state.hidden = std::move(replace.hidden);
   Changed();
@@ -121,9 +150,24 @@
   if (state.changes != state.forget_made_at) {
     // The list changed after it made ready (a handler of another link, told of the delete first,
     // changed it): it makes ready again, against the list as it is; without the memory for that,
-    // it empties rather than keep a record that is gone.
+    // it empties rather than keep a record that is gone. PrepareForget drops a replace made
+    // ready, which still holds: its set stays, and what it tells is made anew.
+    const bool replacing = state.replace_ready;
     try {
       PrepareForget(orders);
+      if (replacing && owner_.HearsSelection()) {
+        State::Replace& replace = state.replace;
+        const TDataSet& data_set = ActiveDataSet();
+        if (data_set.ControlsDisabled()) {
+          if (!state.bracket) replace.bracket = state.ListedSet();
+        } else {
+          OrderSet listed;
+          listed.Apply(listed.United(OrderSet::Minus(replace.set, replace.hidden)));
+          replace.change = ChangeBetween(state.ListedSet(), listed, state.forgotten, data_set,
+                                         ReplaceReasons(!state.forgotten.empty()));
+        }
+      }
+      state.replace_ready = replacing;
     } catch (const std::bad_alloc&) {
       Empty(scRecordsDeleted);
       return;
@@ -174,6 +218,9 @@
       told = &state.whole;
     }
   }
+  // Nothing made ready outlives the list's records: a replace's selection must not come back.
+  state.forget_ready = false;
+  state.replace_ready = false;
   state.set.Clear();
   state.hidden.Clear();
   Changed();
@@ -184,22 +231,10 @@
 void TBookmarkList::Flush() {
   State& state = *state_;
   if (!state.bracket) return;
-  const TDataSet& data_set = ActiveDataSet();
-  // What was listed, less the records deleted since, which are told apart, against what is.
-  OrderSet before = *state.bracket;
-  for (const Order order : state.bracket_deleted) before.Remove(order);
-  const OrderSet now = state.ListedSet();
-  TSelectionChange change;
-  change.reasons = state.bracket_reasons;
-  std::vector<Placed> placed;
-  AppendNamed(OrderSet::Minus(now, before), data_set, change.added, placed);
-  AppendNamed(OrderSet::Minus(before, now), data_set, change.removed, placed);
-  std::vector<Order> deleted = state.bracket_deleted;
-  std::ranges::sort(deleted);
-  AppendDeleted(deleted, change.removed);
-  if (data_set.View().IsRecordOrder()) {
-    std::ranges::sort(change.removed, {}, &TSelectionRun::first_order);
-  }
+  // What was listed as the merged change started, against what is.
+  const TSelectionChange change =
+      ChangeBetween(*state.bracket, state.ListedSet(), state.bracket_deleted, ActiveDataSet(),
+                    state.bracket_reasons);
   state.EndBracket();
   if (!change.added.empty() || !change.removed.empty()) owner_.SelectionChanged(change);
 }
